The text exposition benchmark reports one per-sample figure covering both gathering the samples (checking and ordering them) and writing the text page. When that figure moves, nothing in the output says which part caused it. I want gathering and text writing to each have their own per-sample figure in the same run, next to the existing combined one, which must keep its name and meaning.

BM_CheckSortEncodeText calls GatherCopies and then produces a page in the same iteration, so its per_sample counter is the sum of two quite different kinds of work. Gathering checks each emitted sample, moves its label pairs and sorts the families. WriteText only appends characters to a string. A slower sort and a slower number formatter would look exactly alike in the output, and the other registered benchmarks do not settle it: BM_CheckSortEncodeProtobuf also gathers before it encodes.

Suppose, purely as arithmetic, that gathering takes 12 ms and writing 7.5 ms in one iteration. Divided by the 100,000 samples of kSampleCount, the present program prints a single 195ns for the text path. With the two parts measured separately, the same run also prints about 120ns for BM_CheckSort and about 75ns for BM_EncodeText. If the formatter then slows by 2 ms, the combined figure rises to 215ns and BM_EncodeText rises to 95ns, while BM_CheckSort stays put, so the cause is clear.

I prefer two separate benchmarks to extra counters inside the combined one. Counters would need manual clock readings around each half, on top of the pausing that GatherCopies already does, and the combined figure would then carry their cost. Separate functions leave BM_CheckSortEncodeText alone and can be selected by name. Subtracting one new figure from the combined one would also give the other half, but it would add the noise of both measurements, so I measure both halves directly.

BM_CheckSort reuses GatherCopies, so it times the same gathering as the combined benchmark, and it empties the result while the timer is paused so that freeing the label blocks stays out of the figure. BM_EncodeText gathers once before its loop. That is safe because WriteText takes the families as a span of const MetricFamily, and the Gathering owns the label pairs that its samples view, so it only has to outlive the loop. Each iteration starts with a fresh string and reserves 96 bytes per sample, 9,600,000 bytes in all, so every pass writes a whole page instead of appending to the last one. The two halves need not add up exactly to the combined figure: repeated writes from one gathering may find warmer caches, and the timer pauses have a small cost of their own.

Both new functions end with PerSample, so their figures use the same divisor as the rest, and both are registered in milliseconds ahead of the combined benchmark. There is no result here for a unit test to pin down. What is worth checking is that the program builds, that both new names appear with a per_sample counter, and that their sum lands near the combined figure. A filter that matches the prefix BM_CheckSort now selects the new gathering benchmark as well as the two existing ones that start that way.

@@ -140,6 +140,36 @@
       kSampleCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The first half of BM_CheckSortEncodeText alone: checking and ordering the
+// samples, with no page written.
+void BM_CheckSort(benchmark::State& state) {
+  for (auto _ : state) {
+    Gathering gathering = GatherCopies(state);
+    benchmark::DoNotOptimize(gathering.families.data());
+    state.PauseTiming();
+    // Freed while paused, as in the combined benchmark.
+    gathering = {};
+    state.ResumeTiming();
+  }
+  PerSample(state);
+}
+
+// The second half alone: writing the text page from samples already gathered.
+void BM_EncodeText(benchmark::State& state) {
+  // Gathered once before the loop; writing only reads the families.
+  Gatherer gatherer;
+  for (const Sample& sample : Samples()) gatherer.Emit(sample);
+  const Gathering gathering = std::move(gatherer).Finish();
+  for (auto _ : state) {
+    std::string page;
+    // The same reservation as in the combined benchmark, so that the two compare.
+    page.reserve(kSampleCount * 96);
+    WriteText(page, gathering.families, EscapingScheme::Underscores);
+    benchmark::DoNotOptimize(page.data());
+  }
+  PerSample(state);
+}
+
 void BM_CheckSortEncodeText(benchmark::State& state) {
   for (auto _ : state) {
     Gathering gathering = GatherCopies(state);
@@ -229,6 +259,8 @@
   state.counters["compressed_bytes"] = static_cast<double>(ZstdCompress(page)->size());
 }
 
+BENCHMARK(BM_CheckSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckSortEncodeText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckSortEncodeProtobuf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeSamples)->Unit(benchmark::kMillisecond);
